Base64Decode promises to accept standard Base64 exactly as Base64Encode writes it and to return nullopt for anything else. Today it breaks that promise for padded text. When the last character before the "=" signs carries non-zero bits that belong to no byte, the text is still accepted: "TR==" decodes to the same single byte as "TQ==", although only "TQ==" is what the encoder writes for that byte. Such texts should give nullopt, with one "=" as well as with two, so that a damaged ending is noticed. Text in the form that the encoder writes must decode as before.

The contract in crypto.h says that Base64Decode reads Base64 "exactly as Base64Encode writes it" and returns nullopt for anything else. The present checks cover the length, the alphabet and the place of the padding. They say nothing about the value of the last data character, and that is where the contract is broken. A padded text can pass all of these checks and still be one that the encoder never produces.

The gap comes from how the last group is packed. A Base64 character holds 6 bits. Two characters before "==" hold 12 bits, but the group stands for one byte, so 4 bits are left over. Three characters before "=" hold 18 bits for two bytes, so 2 bits are left over. RFC 4648 requires an encoder to set those bits to zero. The OpenSSL decoder drops them without looking at them, so the check has to be made before the text reaches it, next to the other checks that refuse a text up front.

"TQ==" and "TR==" show the effect. T stands for 19, Q for 16 and R for 17. The first 8 of the 12 bits are 01001101 in both cases, which is the byte 0x4D. The low 4 bits of Q are 0000 and those of R are 0001. Under the present lines the padding count is 2, the loop finds T and Q, or T and R, in the alphabet, and both texts decode to that one byte. Under the new lines 16 & 0x0F is 0, so "TQ==" passes, while 17 & 0x0F is 1, so "TR==" gives nullopt.

The case with one "=" behaves in the same way with a smaller mask. "TWE=" ends in E, which stands for 4, and 4 & 0x03 is 0, so it still decodes to the two bytes 0x4D and 0x61. "TWF=" ends in F, which stands for 5, and 5 & 0x03 is 1. Today it yields the same two bytes as "TWE="; afterwards it is refused. The mask therefore has to depend on the padding count, because 0x0F applied to a text with a single "=" would wrongly refuse "TWE=".

The present table cannot answer this question, since it holds only a bool for each character. I let it hold the 6-bit value instead, with -1 for every character outside the alphabet. The alphabet string already lists the characters in the order of their values, so a counter that runs along with the existing loop is enough. Every entry has to start at -1, because a zero-initialized table would make each foreign character look like "A". IsBase64Char keeps its name and its meaning and becomes a comparison with that marker, so the loop that calls it stays as it is.

I considered encoding the decoded bytes again and comparing the result with the input. That would enforce the contract in one stroke, but it builds a second copy of the whole text in order to examine one character. I also considered a short list of the characters allowed before the padding. For "==" these are only A, Q, g and w, but for "=" there are 16 of them, and such lists hide the reason for the rule. A mask on the value states the rule directly and costs a single lookup per text.

The order of the checks matters. The new test reads the character just before the padding, so it belongs after the loop, when that character is known to be in the alphabet. "ab=c" never reaches it, because the loop refuses the "=" in third place. The index is also safe: a non-zero padding count means that the text is not empty, and its length is a multiple of 4, so at least two characters stand before the padding. Without padding, the empty text included, there are no leftover bits and the test passes at once.

Callers notice one difference: a padded text with non-zero leftover bits now gives nullopt where it used to give bytes. The game code decodes its cipher text through this function, so a text altered in that way is now refused at the decoding step. Text from Base64Encode or from another encoder that follows the RFC has zeros there, so existing saves should be unaffected. A fixture typed by hand with a sloppy ending could fail, so it is worth checking the test data for one.

The header needs no change, because its comment already describes the stricter behaviour. The comment at the top of Base64Decode does need one: it names white space and "-" as the decoder's leniencies, and the ignored bits belong in the same explanation. The comment above the table also has to say that it now holds values instead of marks.

Tests should pin down both padding lengths. "TR==" and "TWF=" belong among the refused texts, and "TQ==" and "TWE=" among the accepted ones with their exact bytes. "TWH=" is a useful further refusal, since H stands for 7 and has both leftover bits set. "TWFu" is worth keeping as an unpadded counterpart: its third character is the same F, but all 24 bits belong to bytes there, so it must still decode to three bytes.

@@ -10,20 +10,40 @@
 namespace platform::crypto {
 namespace {
 
-// Marks the 64 data characters at compile time. "=" is left out on purpose: Base64Decode counts
-// padding itself and accepts it only at the end.
-constexpr std::array<bool, 256> MakeBase64Table() {
-    std::array<bool, 256> table{};
+// The table entry of every character that is not one of the 64 data characters.
+constexpr int8_t kNotBase64 = -1;
+
+// Maps the 64 data characters to the 6-bit values they stand for, at compile time. The alphabet
+// lists them in the order of their values, from 0 to 63. "=" is left out on purpose: Base64Decode
+// counts padding itself and accepts it only at the end.
+constexpr std::array<int8_t, 256> MakeBase64Table() {
+    std::array<int8_t, 256> table{};
+    // Zero is the value of "A", so the other characters need a mark of their own.
+    for (int8_t& entry : table) entry = kNotBase64;
+    int8_t value = 0;
     for (char c :
          std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
-        table[static_cast<unsigned char>(c)] = true;
+        table[static_cast<unsigned char>(c)] = value++;
     return table;
 }
-constexpr std::array<bool, 256> kBase64Table = MakeBase64Table();
+constexpr std::array<int8_t, 256> kBase64Table = MakeBase64Table();
 
-bool IsBase64Char(char c) {
+// The 6-bit value of a data character, kNotBase64 for any other character.
+int8_t Base64Value(char c) {
     // A plain char may be negative, so it is made unsigned before it serves as an index.
     return kBase64Table[static_cast<unsigned char>(c)];
+}
+
+bool IsBase64Char(char c) { return Base64Value(c) != kNotBase64; }
+
+// Tells whether the bits of the last data character that belong to no byte are zero, as an encoder
+// writes them. Before "==" two characters hold 12 bits for one byte, which leaves 4 bits over;
+// before "=" three characters hold 18 bits for two bytes, which leaves 2. `padding` is the number
+// of "=" at the end (0 to 2), and the character before them must be a data character.
+bool UnusedBitsAreZero(std::string_view text, size_t padding) {
+    if (padding == 0) return true;
+    const int unusedMask = padding == 1 ? 0x03 : 0x0F;
+    return (Base64Value(text[text.size() - padding - 1]) & unusedMask) == 0;
 }
 
 }  // namespace
@@ -74,8 +94,10 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-    // OpenSSL's decoder skips white space and stops at "-"; the stored text
-    // has neither, so anything outside the exact form is refused up front.
+    // OpenSSL's decoder skips white space, stops at "-" and ignores the bits
+    // that padding leaves unused; the stored text has no white space, no "-"
+    // and only zeros in those bits, so anything outside the exact form is
+    // refused up front.
     if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
@@ -84,6 +106,9 @@
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
     for (size_t i = 0; i < text.size() - padding; ++i)
         if (!IsBase64Char(text[i])) return std::nullopt;
+    // "TR==" would decode to the same byte as "TQ==", but only the latter is what Base64Encode
+    // writes. The loop has made sure that the character before the padding is a data character.
+    if (!UnusedBitsAreZero(text, padding)) return std::nullopt;
 
     // EVP_DecodeBlock would count the padding as zero bytes; the update and
     // final pair reports the exact length.
